Events made elsewhere, which memo lines mirror, are missing from what velmora-cal says about a sync. A pass that moved only such events reports zeros, and one that failed after moving only such events prints no account of what had moved. `sync status` can say "never synced" although such events are in sync or a stopped pass left work behind, and its count of leftovers omits events. Both commands should account for these events, in English and Japanese, so that users can trust the report. When no such events are involved, the pass report should stay as it is.

`PassReport` builds its text from six counters of `SyncResult`: `up`, `down`, `merged`, `keptBoth`, `deletedUp` and `deletedDown`. The same struct also carries `eventsDown`, `eventsUp` and `eventsDeleted`, which count the events of other UIDs that a pass changed in the memo lines, edited on the server or deleted there. `PassReport` never reads those three, in either language. The struct documents the six existing counters in terms of memos, so a pass that only carried an event edit to the server can succeed and still print a line of zeros.

The failure branch of `ReportPass` has the same gap with a worse effect. It prints the partial report only when the sum of the six counters is above 0. Suppose a pass sends one event edit, so `eventsUp` is 1 and the six counters are 0, and then fails. The sum is 0, so the user gets the error and no account of what moved. The comment in that branch says that what had moved is kept on both sides, so the user should be told about it.

`RunSyncStatus` repeats the omission on the saved state. It prints "never synced" when `days` and `token` are both empty, although `SyncState` also holds `events`, `pending` and `pendingEvents`. A server without sync tokens leaves `token` empty, so a folder with two mirrored events and no memos of its own is described as never synced. The same condition hides a non-empty `pending` left by a first pass that was interrupted. In the other branch, the leftover count uses `pending.size()` alone and ignores `pendingEvents`.

For the pass report I want a second line that appears only when one of the three event counters is non-zero. Adding three more fields to the existing line would change the output of every pass, including those of folders that have no such events, and anything that reads that line would have to cope. With a separate line, the first line keeps its exact text. I also prefer this to adding the event counters to `up` and `down`, because a line edited inside a memo is not a memo stored on the server, and the sums would mix two kinds of item. The sum of the event counters is needed both for deciding on the line and for the failure check, so it belongs in one small helper.

With a successful pass where `eventsDown` is 2 and the other counters are 0, the present output is the "synced with" line with six zeros. The new output is that same line, followed by "events made elsewhere: changed here 2, changed on the server 0, deleted on the server 0". In the failing example with `eventsUp` at 1, the total becomes 1, so the "stopped after" line is printed with its zeros, and the event line below it shows 1 changed on the server.

For the status, I add `pending` and `pendingEvents` into one leftover count and require it to be zero, along with an empty `events`, before saying "never synced". With empty `days`, an empty `token` and two entries in `events`, the text becomes "0 memos in sync, 2 events made elsewhere in sync". With 12 days, one `pending` entry and two `pendingEvents` entries, the leftover count goes from 1 to 3. The wording "left by a pass that was stopped" names no kind of item, so it fits the combined count without a change.

`ReportPass` also serves a pass made by the running calendar, whose result arrives through `DecodePassAnswer`. The header says that the answer carries the counts, which probably includes the event ones, but the encoder still has to be checked. If it leaves them out, they keep their default of 0, the extra line does not appear, and the report is the same as today.

Tests should pin down that a pass with zero event counters prints exactly the present line, and that a non-zero event counter adds the second line in both languages. They should also cover a failed pass that moved one event and nothing else. For the status, I would check a state with only `events`, one with only `pendingEvents`, one with only `pending`, and an entirely empty state, which must still say "never synced".

@@ -81,6 +81,20 @@
     return password;
 }
 
+// Returns how many events made elsewhere a pass changed or deleted, on either side.
+int EventsMoved(const memosync::SyncResult& result) {
+    return result.eventsDown + result.eventsUp + result.eventsDeleted;
+}
+
+// Returns the line on the events made elsewhere that a pass moved, "" when it moved none.
+std::string EventReport(const memosync::SyncResult& result) {
+    if (EventsMoved(result) == 0) return std::string();
+    return Tr("events made elsewhere: changed here ", "ほかで作られた予定: ここで変更 ") +
+           std::to_string(result.eventsDown) + Tr(", changed on the server ", "、サーバーで変更 ") +
+           std::to_string(result.eventsUp) + Tr(", deleted on the server ", "、サーバーで削除 ") +
+           std::to_string(result.eventsDeleted) + "\n";
+}
+
 // Returns what a pass moved; `stopped`: it failed after moving that much.
 std::string PassReport(const memosync::SyncResult& result, const std::string& calendar, bool stopped) {
     const auto n = [](int count) { return std::to_string(count); };
@@ -88,11 +102,11 @@
         return calendar + (stopped ? " との同期は途中で止まりました。それまでに: 送信 " : " と同期しました: 送信 ") +
                n(result.up) + "、受信 " + n(result.down) + "、統合 " + n(result.merged) + "、両方を残した日 " +
                n(result.keptBoth) + "、サーバーで削除 " + n(result.deletedUp) + "、ここで削除 " +
-               n(result.deletedDown) + "\n";
+               n(result.deletedDown) + "\n" + EventReport(result);
     return (stopped ? "the sync with " + calendar + " stopped after: up " : "synced with " + calendar + ": up ") +
            n(result.up) + ", down " + n(result.down) + ", merged " + n(result.merged) + ", kept both " +
            n(result.keptBoth) + ", deleted on the server " + n(result.deletedUp) + ", deleted here " +
-           n(result.deletedDown) + "\n";
+           n(result.deletedDown) + "\n" + EventReport(result);
 }
 
 // Reports a pass, velmora-cal's own or the running calendar's: what it left alone, why it stopped
@@ -113,7 +127,9 @@
     if (!result.ok) {
         // What had moved before the failure is kept on both sides; the next pass goes on from there.
         Complain(result.error);
-        if (result.up + result.down + result.merged + result.keptBoth + result.deletedUp + result.deletedDown > 0)
+        const int moved = result.up + result.down + result.merged + result.keptBoth + result.deletedUp +
+                          result.deletedDown + EventsMoved(result);
+        if (moved > 0)
             std::fputs(PassReport(result, calendar, true).c_str(), stdout);
         return kExitFailed;
     }
@@ -325,16 +341,25 @@
         Complain(Tr("cannot read the sync state in ", "同期の状態を読めません: ") + stateFolder);
         return kExitFailed;
     }
-    if (state->days.empty() && state->token.empty())
+    // What a stopped pass journalled: days and events made elsewhere alike.
+    const std::size_t left = state->pending.size() + state->pendingEvents.size();
+    std::string events;
+    if (!state->events.empty())
+        events = JapaneseMessages()
+                     ? "、ほかで作られた予定 " + std::to_string(state->events.size()) + " 件が同期済み"
+                     : ", " + Counted(static_cast<long long>(state->events.size()), "event", "events") +
+                           " made elsewhere in sync";
+    if (state->days.empty() && state->events.empty() && left == 0 && state->token.empty())
         text += Tr("state:    never synced\n", "状態:           まだ同期していません\n");
     else
         text +=
             Tr("state:    ", "状態:           ") +
             (JapaneseMessages() ? std::to_string(state->days.size()) + " 件のメモが同期済み"
                                 : Counted(static_cast<long long>(state->days.size()), "memo", "memos") + " in sync") +
-            (state->pending.empty() ? std::string()
-                                    : Tr(", ", "、") + std::to_string(state->pending.size()) +
-                                          Tr(" left by a pass that was stopped", " 件は中断された同期の続き")) +
+            events +
+            (left == 0 ? std::string()
+                       : Tr(", ", "、") + std::to_string(left) +
+                             Tr(" left by a pass that was stopped", " 件は中断された同期の続き")) +
             "\n";
     std::fputs(text.c_str(), stdout);
     return kExitOk;
